The reference check in the name fuzz target does avoidable copying on each input. For a path it copies the part after the ID or drive, then splits that copy into a new list of strings each time it looks at the components, up to three times for an accepted path. The ID comparison and the device-name test also build strings for text that cannot match. Throughput decides how many names a fuzzing session can try, so this work should shrink considerably. Every verdict and every requirement must stay exactly as strict as it is today.

The check compares the verdict of check_parcel_path with its own reading of the rules, and that reading runs once for every path the fuzzer tries. It is therefore the hot path here, and its cost is mostly small copies. The rules themselves are cheap comparisons of code units.

The largest source is components_of. It returns a std::vector of std::u16string, so each call allocates the vector, grows it as separators appear, and builds every component one push_back at a time. check_path reaches it through rest_acceptable, calls it again for the requirements on an accepted path, and reaches it a third time through stays_below_base when the path has an ID. The three calls split the same text, and before them path.substr has already copied that text into rest.

A rejected path wastes work in another way. rest_acceptable returns false at the first bad component, but by then components_of has split the whole path. If the first component is refused, all the later ones were built for nothing. Fuzzed names are probably refused often, so this case matters as much as the accepted one.

I replace the list with visit_components, which finds one component at a time, assigns it to a buffer and hands it to a callable, stopping when the callable returns false. The buffer keeps its capacity within one walk, so it normally allocates only when a component is longer than what it already holds. The function takes the whole path and a start index, so the copy in rest is no longer needed either. With components_of gone, the vector header has no remaining use.

I considered passing views into the path instead of a reused string. std::u16string_view would need C++17, and I would have to check that the target is built that way. A view type written by hand would change the signature of each component rule. Reusing a std::u16string removes most of the allocations and leaves those rules taking the type they take now. I also considered folding the three walks into one, but the requirements after acceptance are meant to hold whatever the route above, so they should stay a separate pass.

Take the path ProgramFiles|App\Tool.exe with the system table. The ID and its bar take 13 units. Today rest becomes a copy of the 12 units App\Tool.exe, and three calls to components_of build three vectors holding six component strings in total. With the new code start is 13, and each of the three walks assigns App and then Tool.exe to its one buffer. The components and their order are identical, and the path is still acceptable.

The empty components need care, because a doubled or trailing separator is allowed. The vector starts with one element, so an empty remainder yields one empty component and a trailing separator yields an extra empty one. For C:x\ without an ID, the present lines split x\ into x and an empty string. In the new walk start is 2, the first component is x, and start then becomes 4, which equals the path size. The assignment at that position is valid and gives the empty string, after which the walk ends and returns true.

stays_below_base keeps its counting. A component with any unit other than a dot or a blank goes one level down; one made only of those climbs when it has two dots or more; otherwise the depth stays. Its continue becomes return true inside the callable, and the early return false becomes the callable's result. The decrement must still happen only when there are two dots or more, so the condition dots < 2 comes first and short-circuits it.

id_length builds a std::string from each table entry before comparing anything. The names have at most 15 characters, so this may often avoid the heap, but it still measures and copies every name it reaches, up to the first match, for every path. Comparing against the C string directly stops at the first unit that differs. For the example above the index stops at 12, the unit there is the bar, and the result is 13 as before. A path that is just ProgramFiles reaches the end of the name, but it has no unit left for the bar, so it still does not match. The order of the entries is unchanged, so the first matching entry still wins.

is_device copies everything before the first dot in upper case, however long it is, and only then drops trailing blanks. I compute the length first, in the same order: stop at the first dot, then step back over blanks. The shortest reserved name is CON with 3 units and the longest is CONOUT$ with 7, while the numbered COM and LPT names have 4. Any length below 3 or above 7 can return false without building base. For "NUL .txt" the length goes from 4 to 3 after the blank is dropped, so base is NUL and the name is still recognised. The bounds depend on the list of names, so a comment beside them states where they come from.

The risk is an oracle that becomes weaker without anyone noticing, so I keep the require conditions on components as they stand. The loop over forbidden characters now runs over path from start to its end, which covers the same units that rest held. It must not begin at zero, because the colon of a leading drive and the bar of an ID would then trip it. The callable for the accepted path always returns true, so every component is examined.

The existing comparison with the checked functions already pins the verdicts in both directions, so I add no new assertion. Useful seeds to run are an empty remainder, a trailing and a doubled separator, a drive without an ID, an ID without its bar, and device names with blanks or an extension. Throughput should be measured on the same corpus before and after; I expect the largest gain on paths with many components.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "core/extract/target_names.h"
 #include "core/objects/directory_id_table.h"
@@ -40,12 +39,13 @@
 
 // The part before the first dot, without the blanks in front of that dot, in upper case.
 bool is_device(const std::u16string& component) {
+    std::size_t length = 0;
+    while (length < component.size() && component[length] != u'.') ++length;
+    while (length > 0 && component[length - 1] == u' ') --length;
+    // The shortest reserved name is CON, the longest CONOUT$: no other length needs a copy.
+    if (length < 3 || length > 7) return false;
     std::u16string base;
-    for (char16_t c : component) {
-        if (c == u'.') break;
-        base.push_back(upper(c));
-    }
-    while (!base.empty() && base.back() == u' ') base.pop_back();
+    for (std::size_t i = 0; i < length; ++i) base.push_back(upper(component[i]));
     for (const char16_t* name : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"}) {
         if (base == name) return true;
     }
@@ -63,33 +63,32 @@
     return !is_device(component);
 }
 
-std::vector<std::u16string> components_of(const std::u16string& path) {
-    std::vector<std::u16string> parts(1);
-    for (char16_t c : path) {
-        if (is_separator(c)) {
-            parts.emplace_back();
-        } else {
-            parts.back().push_back(c);
-        }
+// Calls visit with each component of the path from the unit at start on, first to last, until
+// a call returns false; true when none did. One buffer serves all components of the walk.
+template <typename Visit>
+bool visit_components(const std::u16string& path, std::size_t start, Visit visit) {
+    std::u16string component;
+    while (true) {
+        std::size_t end = start;
+        while (end < path.size() && !is_separator(path[end])) ++end;
+        component.assign(path, start, end - start);
+        if (!visit(component)) return false;
+        if (end == path.size()) return true;
+        start = end + 1;
     }
-    return parts;
 }
 
-bool rest_acceptable(const std::u16string& rest) {
-    for (const std::u16string& component : components_of(rest)) {
-        if (!component_acceptable(component)) return false;
-    }
-    return true;
+bool rest_acceptable(const std::u16string& path, std::size_t start) {
+    return visit_components(path, start, component_acceptable);
 }
 
 // Code units an ID of the table takes at the start of the path ("Name|", any ASCII case).
 std::size_t id_length(const zentrel::directory_id_table& table, const std::u16string& path) {
     for (std::size_t i = 0; i < table.count; ++i) {
-        const std::string name = table.entries[i].name;
-        if (path.size() <= name.size() || path[name.size()] != u'|') continue;
-        bool same = true;
-        for (std::size_t k = 0; k < name.size() && same; ++k) same = upper(path[k]) == upper(static_cast<char16_t>(name[k]));
-        if (same) return name.size() + 1;
+        const char* name = table.entries[i].name;
+        std::size_t k = 0;
+        while (name[k] != '\0' && k < path.size() && upper(path[k]) == upper(static_cast<char16_t>(name[k]))) ++k;
+        if (name[k] == '\0' && k < path.size() && path[k] == u'|') return k + 1;
     }
     return 0;
 }
@@ -97,18 +96,18 @@
 // True when a path below a base never climbs above it as Windows resolves it, read
 // pessimistically: a component of dots and blanks only with two dots or more climbs one level
 // (Windows drops trailing dots and blanks), one with fewer stays, any other goes one down.
-bool stays_below_base(const std::u16string& rest) {
+// The part below the base begins at start.
+bool stays_below_base(const std::u16string& path, std::size_t start) {
     long depth = 0;
-    for (const std::u16string& component : components_of(rest)) {
+    return visit_components(path, start, [&depth](const std::u16string& component) {
         if (component.find_first_not_of(u". ") != std::u16string::npos) {
             ++depth;
-            continue;
+            return true;
         }
         std::size_t dots = 0;
         for (char16_t c : component) dots += c == u'.' ? 1 : 0;
-        if (dots >= 2 && --depth < 0) return false;
-    }
-    return true;
+        return dots < 2 || --depth >= 0;
+    });
 }
 
 void check_path(const std::u16string& path, const zentrel::directory_id_table* first,
@@ -120,19 +119,20 @@
     }
     const bool drive = taken == 0 && path.size() >= 2 && path[1] == u':' && upper(path[0]) >= u'A' &&
                        upper(path[0]) <= u'Z';
-    const std::u16string rest = path.substr(taken != 0 ? taken : (drive ? 2 : 0));
-    const bool acceptable = rest_acceptable(rest);
+    const std::size_t start = taken != 0 ? taken : (drive ? 2 : 0);
+    const bool acceptable = rest_acceptable(path, start);
     require((fault == name_fault::none) == acceptable);
     if (fault != name_fault::none) return;
 
     // What an accepted path cannot hold, whatever the route above.
-    for (std::size_t i = 0; i < rest.size(); ++i) require(!is_forbidden(rest[i]));
-    for (const std::u16string& component : components_of(rest)) {
+    for (std::size_t i = start; i < path.size(); ++i) require(!is_forbidden(path[i]));
+    visit_components(path, start, [](const std::u16string& component) {
         require(component != u".." && component != u".");
         require(component.empty() || (component.back() != u'.' && component.back() != u' '));
         require(component.empty() || !is_device(component));
-    }
-    if (taken != 0) require(stays_below_base(rest));
+        return true;
+    });
+    if (taken != 0) require(stays_below_base(path, start));
 }
 
 std::u16string decode(const std::uint8_t* data, std::size_t size) {
